The bar above the preview names the place of a problem next to its messages: the schedule record, the style sheet path or the refused Publishing value. Those texts are inserted exactly as stored. A record with a line break inside a quoted field breaks the place over several lines, and a very long record, path or value is shown at full length. Show each such text on one line and use at most 200 characters of it, with "..." marking what is left out. A shortened style sheet path should keep its file name recognisable. Texts that already fit, and the messages, stay as they are.

The place is the short half of a LiveProblem: it tells the user where to look, while the message says what is wrong. Three spots in this code put foreign text into it. FirstProblemPlace appends the record of the first finding that is not a note, StyleSheetProblem appends the path of the style sheet file, and RefusedChoicesProblem appends the refused value. All three pass the std::string through QString::fromStdString and do nothing else, so the bar receives whatever the file or the stored setting holds.

For a record that is a poor fit. Finding documents its text as the record as read, and its line number counts line breaks in quotes, so a record may well contain line breaks. The schedule limits allow up to 256 fields in a record and more than 130,000 bytes in one field, so a record can also be far longer than a bar can show sensibly. The refused values matter for a second reason: RefusedChoicesProblem joins its places with a newline, and its comment promises one place line per refused choice. A value with a line break in it breaks that promise.

Take a record on line 7 whose text is 3/15/1999,25:00,10:00,Staff followed by a line break and the word meeting. Today the place is "Line 7: 3/15/1999,25:00,10:00,Staff" and then a second line that reads "meeting", which looks like a separate entry. With the new code the line break becomes a space, so the place is the single line "Line 7: 3/15/1999,25:00,10:00,Staff meeting".

I want one helper, PlaceText, that all three spots use, so that they cannot drift apart. It converts the text, turns each line break into a space and returns the result if it has at most 200 characters. A longer text is cut to that length, with three dots marking the gap. The limit covers the inserted text including the dots, but not the "Line 7: " or "Style sheet: " in front of it, because those labels are short and always useful.

QString::simplified would be the quickest way to get a single line, but it also trims the ends and collapses runs of blanks and tabs. That would alter short texts that are fine today, and in a tab-separated schedule it would hide the separators, which may be the very thing the user has to inspect. So I replace only line breaks. The pair "\r\n" goes first, so that it gives one space instead of two, and then any "\n" or "\r" left over is replaced.

Where to cut depends on the kind of text. A record normally starts with its date and times, and an address starts with its host, so keeping the beginning is right for them. A path is different: its beginning is often a run of folders, and the file name at the end is what the user recognises. For paths I keep both ends and drop the middle. The Kept enumeration expresses that choice. A refused value can be either kind, so RefusedChoice gets a kept member, and the style sheet row is the one that asks for both ends. This fits the table better than a test for PublishingField::StyleSheet inside the loop.

The numbers are easy to check. The three dots leave room for 197 characters. A record of 5,000 plain characters therefore gives its first 197 characters and the dots, where today all 5,000 follow the colon. A style sheet path of 260 characters gives its first 98, the dots and its last 99, which makes 200. Today that place has 273 characters with its "Style sheet: " label, and afterwards it has 213. A file name of up to 99 characters survives whole.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the dots. FirstCharacters gives up one unit when the last one it would keep is a high surrogate, and LastCharacters drops a leading low surrogate. The result may then be slightly shorter than 200, which is why the limit is a maximum and not an exact length. I do not try to keep combining sequences together, since a separated accent is a small blemish next to the dots.

I leave the messages alone. LiveProblem describes them as the texts the boxes would have shown, and several of them are meant to be joined over several lines. The style sheet message includes the error, which names the file, so the full path should still be readable there after the place has been shortened. An empty record keeps its present treatment, because the check for empty text still comes before the colon is added.

No signature changes, so frmMain keeps calling ScheduleProblem, RefusedChoicesProblem and Joined as it does now. What still has to be checked is whether anything reads the place back as data, for example to find the full path. That is unlikely, because it is wording for a person, but such code would now get a shortened text when the value is long.

Tests should pin the boundary: a text of exactly 200 characters comes through unchanged, and one of 201 becomes 197 characters and the dots. They should also cover a record with "\r\n" inside a quoted field, a long style sheet path that keeps both ends through StyleSheetProblem and through RefusedChoicesProblem, and an emoji that straddles the cut. A tab-separated record below the limit should keep its tabs, which guards against someone switching to simplified later.

@@ -2,7 +2,8 @@
  * Builds the LiveProblem values for the bar above the preview: schedule messages, an unreadable
  * style sheet and refused stored Publishing choices, and joins two of them into one. The
  * schedule's place comes from checking its file again for the first finding that is not a note.
- * Refused choices are worded from a table keyed by field.
+ * Refused choices are worded from a table keyed by field. Records, paths and stored values go into
+ * a place on one line, shortened when they are long.
  */
 #include "VellTidemarkBuilder/windows/LiveProblem.h"
 
@@ -12,6 +13,49 @@
 #include "errors/AutomationError.h"
 
 namespace vell::windows {
+
+namespace {
+
+// A place shows at most this many characters (UTF-16 units) of a record, a path or a stored value,
+// the dots that mark a cut included.
+constexpr int kMostPlaceCharacters = 200;
+
+// What remains of a text that is too long for a place.
+enum class Kept {
+    Start,  // for records and addresses, which begin with what identifies them
+    Ends,   // for paths: the first folders and the file name, without the middle
+};
+
+// The first count characters of a longer text, one fewer where the cut would split a surrogate pair.
+QString FirstCharacters(const QString& text, int count) {
+    if (text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last count characters of a longer text, with the same care for surrogate pairs.
+QString LastCharacters(const QString& text, int count) {
+    const QString last = text.right(count);
+    return last.at(0).isLowSurrogate() ? last.mid(1) : last;
+}
+
+// The text as a place shows it: each line break becomes a space, and a text that is still too long
+// is cut, with dots where characters are left out. Tabs and other blanks stay, since they may be
+// the separators of a record.
+QString PlaceText(const std::string& text, Kept kept) {
+    QString line = QString::fromStdString(text);
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kMostPlaceCharacters) return line;
+    const QString dots = QStringLiteral("...");
+    const int room = kMostPlaceCharacters - static_cast<int>(dots.size());
+    if (kept == Kept::Start) return FirstCharacters(line, room) + dots;
+    const int start = room / 2;
+    return FirstCharacters(line, start) + dots + LastCharacters(line, room - start);
+}
+
+}  // namespace
 
 QString FirstProblemPlace(const RunSettings& settings) {
     // With no schedule file set, the place is empty and nothing is read.
@@ -25,8 +69,8 @@
         const QString place = first->cell.empty() ? QStringLiteral("Line %1").arg(first->line)
                                                   : QString::fromStdString(first->cell);
         // The record's text follows a colon only when there is some; empty text leaves just the
-        // place.
-        return first->text.empty() ? place : place + QStringLiteral(": ") + QString::fromStdString(first->text);
+        // place. A long record keeps its start, where its date and times usually are.
+        return first->text.empty() ? place : place + QStringLiteral(": ") + PlaceText(first->text, Kept::Start);
     } catch (const AutomationError&) {
         return {};  // the messages already say why the file cannot be read
     }
@@ -42,7 +86,7 @@
             QStringLiteral("The Publishing style sheet cannot be read: %1\nThe preview uses the built-in style "
                            "sheet until the file is back or another is chosen (Options, Publishing...).")
                 .arg(error),
-            QStringLiteral("Style sheet: ") + QString::fromStdString(settings.pageFormat.styleSheetFile)};
+            QStringLiteral("Style sheet: ") + PlaceText(settings.pageFormat.styleSheetFile, Kept::Ends)};
 }
 
 namespace {
@@ -51,15 +95,16 @@
     PublishingField field;
     const char* name;
     const char* instead;
+    Kept kept;
 };
 
-// Each refusable field, with the words its message uses for it and the default that applies while
-// it is refused.
+// Each refusable field, with the words its message uses for it, the default that applies while it
+// is refused, and what its place keeps of a value that is too long.
 constexpr RefusedChoice kRefusedChoices[] = {
-    {PublishingField::TimeZone, "time zone", "local times are used"},
-    {PublishingField::Locale, "language", "the pages are in en-US"},
-    {PublishingField::StyleSheet, "style sheet", "the built-in style sheet is used"},
-    {PublishingField::SiteUrl, "site address", "the pages name no address of their own"},
+    {PublishingField::TimeZone, "time zone", "local times are used", Kept::Start},
+    {PublishingField::Locale, "language", "the pages are in en-US", Kept::Start},
+    {PublishingField::StyleSheet, "style sheet", "the built-in style sheet is used", Kept::Ends},
+    {PublishingField::SiteUrl, "site address", "the pages name no address of their own", Kept::Start},
 };
 
 const RefusedChoice& ChoiceOf(PublishingField field) {
@@ -88,7 +133,7 @@
                                    "Publishing...).")
                         .arg(QLatin1String(choice.name), QString::fromStdString(problem.what),
                              QLatin1String(choice.instead));
-        places << Capitalised(QLatin1String(choice.name)) + QStringLiteral(": ") + QString::fromStdString(problem.value);
+        places << Capitalised(QLatin1String(choice.name)) + QStringLiteral(": ") + PlaceText(problem.value, choice.kept);
     }
     return {LiveProblem::Subject::Publishing, messages.join(QLatin1Char('\n')), places.join(QLatin1Char('\n'))};
 }
